When the backup tool's output pipes fail, the stream hides the cause. If the pipes cannot be created, the start error says only "could not create pipes", so running out of descriptors looks like any other cause. If reading a pipe fails midway, the stream treats it as a normal end of output, and whoever diagnoses a backup takes the cut-off text for everything the tool printed. Include the system's reason in the start error. Report a failed read as a line of the stream that names the affected output and the reason. Ordinary output and the exit code stay as they are.

Both failures have the same cause: the system sets errno, and the code drops it. LineStream::start returns a bool, so a failed pipe2 reaches ProcessRunner::stream as a plain false, and stream can only throw a ProcessStartException with the fixed text "could not create pipes". In PipeReader::readSome, a read that returns a negative value with anything other than EINTR or EAGAIN goes down the same path as a read that returns 0. Both call close() and emit ended() with no argument, so LineStream cannot distinguish an error from the end of the stream.

For the start, I want the reason to travel with the result. I make start return a std::optional<QString> that is empty on success and otherwise holds the failure text. This is the shape RunStart::failure probably already has for run, so both ways of starting a tool read alike. Keeping the bool and reading errno in stream would be fragile: when the second pipe2 fails, start closes both ends of the first pipe before it returns, and a close may overwrite errno. The value therefore has to be saved right after the failing call and before those closes.

Suppose the process has no descriptors left and the first pipe2 fails with EMFILE. At present the detail given to ProcessStartException is "could not create pipes". With the new code it is "could not create pipes: Too many open files", in the usual English wording of the system. The old words stay at the front, so code that looks for them still finds them, and the exception type is unchanged. The exception also passes this detail on as a value of its reason, so a screen that shows the reason gets the cause too.

For the read, I let the ended signal carry a QString that is empty at a normal end. A second signal for failures would also work, but LineStream would then have to handle two signals for one event and keep their order right, whereas a single signal keeps the end of a stream a single event. readSome saves errno directly after the read, because close() runs before the emit and may change it. EINTR and EAGAIN still return early and wait for the next notification.

Take a tool that has written "copying" to stdout without a line break when the next read fails with EIO. Today the consumer gets "copying" as the last stdout line and nothing else about the failure. With the new code it gets "copying" and then "Could not read the rest of stdout: Input/output error". The order matters: the unfinished tail is forwarded first, so the note follows the text it refers to, and streamEnded() comes last, so the note is queued before the stream counts as finished.

I name the stream in the note because stdout and stderr are read through separate pipes but end up in one list of lines. Without the name, a reader could not tell which of the two is incomplete. The loop over the two descriptors already knows which one it is wiring up, so comparing fd with outPipe[0] is enough.

I leave the exit code alone. It describes how the tool ended, and a lost pipe does not prove that the tool failed; turning such a run into -9 would be a separate decision about what counts as a failed backup. The note is an ordinary line, so consumers that go through the lines need no new handling, though it is worth checking that the backup service does not mistake it for progress text.

A test can pin the start case by lowering the process's descriptor limit until pipe2 fails, then checking that the exception text contains both "could not create pipes" and the system's message. A read error on a pipe is hard to provoke from outside, so the existing stream tests mainly guard the other side: a normal end must produce no extra line. Since errno is now named more often here, I also include cerrno directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -554,7 +555,8 @@
 
 namespace {
 
-// One read end of a pipe that the child writes its stdout or stderr into; reports each chunk and the end.
+// One read end of a pipe that the child writes its stdout or stderr into; reports each chunk and the end, with
+// the system's reason when a failed read caused it.
 class PipeReader : public QObject {
     Q_OBJECT
 public:
@@ -573,7 +575,8 @@
 
 signals:
     void chunk(const QString &text);
-    void ended();
+    // failure is empty at the normal end of the stream.
+    void ended(const QString &failure);
 
 private:
     void readSome() {
@@ -581,16 +584,18 @@
         // The notifier reports the descriptor as readable, so this read returns at once: bytes, 0
         // at end of stream, or an error.
         const ssize_t n = ::read(_fd, buffer, sizeof buffer);
+        // Saved at once, because the calls below may change errno.
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
             emit chunk(_decoder(QByteArrayView(buffer, n)));
             return;
         }
         // An interrupted read or a spurious wake-up is simply retried on the next notification.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (error == EINTR || error == EAGAIN)
             return;
-        // End of the stream, or an error, which counts as its end.
+        // End of the stream, or an error, which also ends it but is reported with its reason.
         close();
-        emit ended();
+        emit ended(error == 0 ? QString() : qt_error_string(error));
     }
 
     int _fd;
@@ -615,17 +620,20 @@
     }
 
     // Starts the program with its stdout and stderr on pipes of our own, so that the end of each is seen.
-    bool start(const QString &path, const QStringList &args, const Environment &env) {
+    // Empty when the start is under way, else why the pipes could not be made.
+    std::optional<QString> start(const QString &path, const QStringList &args, const Environment &env) {
         int outPipe[2], errPipe[2];
         // O_CLOEXEC keeps these descriptors out of any other program started while they are open;
         // dup2 in the child clears the flag on the copies it makes, so only stdout and stderr
         // survive exec.
         if (::pipe2(outPipe, O_CLOEXEC) != 0)
-            return false;
+            return pipeFailure(errno);
         if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+            // Saved before the descriptors are closed, which may change errno.
+            const int error = errno;
             ::close(outPipe[0]);
             ::close(outPipe[1]);
-            return false;
+            return pipeFailure(error);
         }
         process = std::make_unique<QProcess>();
         process->setProgram(path);
@@ -653,15 +661,19 @@
                 if (splitter->overflowed())
                     overflow();
             });
-            connect(reader.get(), &PipeReader::ended, this, [this, splitter] {
+            const QString name = fd == outPipe[0] ? QStringLiteral("stdout") : QStringLiteral("stderr");
+            connect(reader.get(), &PipeReader::ended, this, [this, splitter, name](const QString &failure) {
                 forward(splitter->finish());
+                // Follows the unfinished tail, so that the note stands where the output breaks off.
+                if (!failure.isEmpty())
+                    forward({QStringLiteral("Could not read the rest of %1: %2").arg(name, failure)});
                 streamEnded();
             });
             _readers.push_back(std::move(reader));
         }
-        // Returns false only when the pipes could not be made; a program that fails to start is
-        // detected by the caller through ProcessWait::started.
-        return true;
+        // A program that fails to start is not reported here; the caller detects it through
+        // ProcessWait::started.
+        return std::nullopt;
     }
 
     void armWatchdog() { _watchdog.start(_timings.stallTimeout); }
@@ -676,6 +688,10 @@
     void progressed();
 
 private:
+    static QString pipeFailure(int error) {
+        return QStringLiteral("could not create pipes: %1").arg(qt_error_string(error));
+    }
+
     void forward(const QStringList &more) {
         if (more.isEmpty() || outputDone)
             return;
@@ -734,8 +750,8 @@
     // Lives on this coroutine's frame, so a consumer that abandons the stream destroys it, which
     // kills the process.
     LineStream pump(streamTimings, outputLimit);
-    if (!pump.start(path, args, environment()))
-        throw ProcessStartException(path, QStringLiteral("could not create pipes"));
+    if (const std::optional<QString> failure = pump.start(path, args, environment()))
+        throw ProcessStartException(path, *failure);
     // A start failure throws before the process is tracked, so killAll never reaches a process
     // that did not start.
     if (!co_await ProcessWait::started(*pump.process))
